The inheritance tests never add a parent-only record before a child record, so every object they build has the same RecID in each table of the chain. A store that used the child's own RecID in place of the link to its parent record would still pass. The tests should work with objects whose parts have different RecIDs when they read, update, delete, refuse a deletion and roll back a failed add. Two behaviours also need cases of their own: which parent records become current on a move through the child, and deletion through the middle table.

The inheritance tests exist to show that one object is spread over Animal, Dog and Puppy and is still read, written and deleted as a whole. A child record names its parent record through "TablePtr", and that link is the thing under test. With the present data, the link cannot be told apart from a much simpler and wrong rule, namely that the parent part has the same RecID as the child.

The cause is the order of the Add calls. In the first two tests rex and fido are added to Puppy while all three tables are empty, so rex is record 1 everywhere and fido is record 2 everywhere. Then max follows as record 3 of both Dog and Animal, which the present comment says outright. tom comes last as record 4 of Animal, where it has no child part to be confused with. Each number matches its counterpart in the other tables.

Suppose a store positioned the parent on the child's own RecID. Today Names("Puppy") would visit records 1 and 2, read Animal records 1 and 2, and return "rex;fido;", which is exactly what the test expects. If tom is added first, then max, then the two puppies, rex becomes record 1 of Puppy, 2 of Dog and 3 of Animal. The faulty store would then return "tom;max;" for Puppy, while the correct answer is still "rex;fido;". The check stays the same, but now it can fail for the right reason.

I therefore want to reverse the order of the data, from the root down, and keep the assertions. Adding a second set of tests beside the present ones would leave the weak data in place and repeat each scenario. Asserting on the value of "TablePtr" directly is another possibility, but it would tie the tests to how that field presents its value. What matters to a user of the tables is that the right name and breed come back.

Two tests need the same four records and both depend on the same RecIDs, so the data belongs in one fixture helper, AddFamily, with a comment that states the numbers. A later reader who sees a deletion of record 4 in Animal can look there and find that this is fido. The abstract test and the failed-add test need fewer records, so they keep their own Add calls.

In the first test, the expected lists become "max;rex;fido;" for Dog and "tom;max;rex;fido;" for Animal. The update still goes through Puppy record 2, which is fido, but its name now lies in Animal record 4. After the reopen Animal must read "tom;max;rex;odie;". An update that went to Animal record 2 would overwrite max, and the same assertion would show it.

The deletion test gains in both directions. Deleting Puppy record 1 has to remove Animal record 3 and leave "tom;max;fido;". The root deletion now uses 4 for fido, so the Puppy part can only be found by following the link back, because Puppy has no record 4. The final step, which empties Dog and expects only tom to remain in Animal, needs no change: max is the only Dog record left by then, and tom still has no Dog part.

The abstract test benefits most. At present orphan is Animal record 2 and Dog holds only record 1, so even a check that looked for a Dog record with the same number would find none and report 523. If orphan is added first, it is Animal record 1 while max is Dog record 1 and Animal record 2. A check by number would then take max's Dog record for orphan's child part and let the deletion through. I also want to assert that Animal still reads "orphan;" after max is deleted, since the present lines look only at Dog at that point.

For the failed add, Animal now holds tom and max when the duplicate "boxer" is refused with 344. The parent record that has to be taken back is probably Animal record 3, while the refused Dog record would probably have been record 2. A rollback that used the Dog number would remove max from Animal. Expecting "tom;max;" in Animal and "max;" in Dog covers both a parent record left behind and the wrong one taken out.

Two behaviours deserve tests of their own. The first is movement. The contract of OBL_ObjectTable says that every move to a record positions the parent stores on the records the chain names. FirstRecord on Puppy should therefore leave Dog on 2 and Animal on 3, and NextRecord should leave them on 3 and 4. Reading GetCurrentRecID on the parents checks the position itself, which the lists of names show only indirectly.

The second is deletion through Dog, the table in the middle. The present test deletes single records through the child and through the root, so each deletion travels in one direction. Deleting Dog record 2, which is rex, has to go down to Puppy record 1 and up to Animal record 3 in the same call. The expected result is "fido;" in Puppy, "max;fido;" in Dog and "tom;max;fido;" in Animal. If either direction were missed, one of these three lists would still contain rex or would have lost another record.

I leave out what happens at the ends of a walk, such as the state after NextRecord finds no further record, because the declarations do not settle which record stays current. The RecIDs I rely on come from adding to empty tables, where numbering from 1 upwards is what the present checks already assume. No check is given up: each existing assertion remains with values for the new order, and the production code needs no change.

@@ -22,6 +22,15 @@
     OBL_BaseObject& puppy = mDb->MakeNewBaseObject("Puppy", &dog);
     AddField(puppy, "age", kTypeLong);
   }
+  // Adds tom (Animal), max (Dog), then rex and fido (Puppy). The root's record comes first, so
+  // the parts of one object have different RecIDs: max is record 1 of Dog and 2 of Animal, rex is
+  // record 1 of Puppy, 2 of Dog and 3 of Animal, and fido is 2, 3 and 4 there.
+  void AddFamily() {
+    Add(Table("Animal"), {"tom"});
+    Add(Table("Dog"), {"max", "boxer"});
+    Add(Table("Puppy"), {"rex", "collie", "1"});
+    Add(Table("Puppy"), {"fido", "pug", "2"});
+  }
   std::string Names(const std::string& table) {
     std::string all;
     OBL_BaseObject& t = Table(table);
@@ -38,15 +47,11 @@
   ASSERT_EQ(puppy.GetFieldCount(), 3u);
   EXPECT_EQ(puppy.GetField(1)->GetName(), "name");
   EXPECT_NE(puppy.GetField("TablePtr"), nullptr);
-  Add(puppy, {"rex", "collie", "1"});
-  Add(puppy, {"fido", "pug", "2"});
-  Add(Table("Dog"), {"max", "boxer"});
-  Add(Table("Animal"), {"tom"});
-  // A child's records show up in every ancestor, in the order they were added. max is record 3 of
-  // Dog and Animal, and tom is record 4 of Animal.
+  AddFamily();
+  // A child's records show up in every ancestor, in the order they were added.
   EXPECT_EQ(Names("Puppy"), "rex;fido;");
-  EXPECT_EQ(Names("Dog"), "rex;fido;max;");
-  EXPECT_EQ(Names("Animal"), "rex;fido;max;tom;");
+  EXPECT_EQ(Names("Dog"), "max;rex;fido;");
+  EXPECT_EQ(Names("Animal"), "tom;max;rex;fido;");
   // An update through the child reaches the parent's record.
   ASSERT_TRUE(puppy.GetStore().GoToRecord(2));
   puppy.GetField("name")->SetString("odie");
@@ -54,7 +59,7 @@
   puppy.GetStore().UpdateRecord();
   Reopen();
   // The new name was written into Animal's record and stays there after the reopen.
-  EXPECT_EQ(Names("Animal"), "rex;odie;max;tom;");
+  EXPECT_EQ(Names("Animal"), "tom;max;rex;odie;");
   EXPECT_EQ(Value(Table("Puppy"), 2, "breed"), "pug");
   EXPECT_EQ(Value(Table("Puppy"), 2, "age"), "3");
   EXPECT_EQ(Table("Puppy").GetParent(), &Table("Dog"));
@@ -62,16 +67,13 @@
 
 TEST_F(InheritanceTest, DeletionsRemoveWholeObjects) {
   MakeChain(false);
-  Add(Table("Puppy"), {"rex", "collie", "1"});
-  Add(Table("Puppy"), {"fido", "pug", "2"});
-  Add(Table("Dog"), {"max", "boxer"});
-  Add(Table("Animal"), {"tom"});
+  AddFamily();
   // Through the child: its parent parts go with it.
   ASSERT_TRUE(Table("Puppy").GetStore().DeleteRecordByID(1));
-  EXPECT_EQ(Names("Animal"), "fido;max;tom;");
-  EXPECT_EQ(Names("Dog"), "fido;max;");
+  EXPECT_EQ(Names("Animal"), "tom;max;fido;");
+  EXPECT_EQ(Names("Dog"), "max;fido;");
   // Through the root: the child parts go first.
-  const REC_ID fido = 2;
+  const REC_ID fido = 4;
   ASSERT_TRUE(Table("Animal").GetStore().DeleteRecordByID(fido));
   EXPECT_EQ(Names("Puppy"), "");
   EXPECT_EQ(Names("Dog"), "max;");
@@ -82,15 +84,16 @@
 
 TEST_F(InheritanceTest, AbstractTableRecordWithoutChildPartIsACorruptedChain) {
   MakeChain(true);
+  Add(Table("Animal"), {"orphan"});
   Add(Table("Dog"), {"max", "boxer"});
-  Add(Table("Animal"), {"orphan"});
-  // The "orphan" record was added to abstract Animal directly and has no Dog part. Deleting it
-  // gives 523 and leaves it in place.
-  EXPECT_EQ(ztest::ErrorCode([&] { Table("Animal").GetStore().DeleteRecordByID(2); }), 523);
-  EXPECT_EQ(Names("Animal"), "max;orphan;");
+  // The "orphan" record was added to abstract Animal directly and has no Dog part: record 1 of
+  // Dog is max's. Deleting it gives 523 and leaves it in place.
+  EXPECT_EQ(ztest::ErrorCode([&] { Table("Animal").GetStore().DeleteRecordByID(1); }), 523);
+  EXPECT_EQ(Names("Animal"), "orphan;max;");
   // max has a Dog part, so deleting it through the root succeeds and removes that part too.
-  ASSERT_TRUE(Table("Animal").GetStore().DeleteRecordByID(1));
+  ASSERT_TRUE(Table("Animal").GetStore().DeleteRecordByID(2));
   EXPECT_EQ(Names("Dog"), "");
+  EXPECT_EQ(Names("Animal"), "orphan;");
   Reopen();
   EXPECT_TRUE(Table("Animal").IsAbstract());
 }
@@ -100,10 +103,36 @@
   OBL_BaseObject& dog = Table("Dog");
   // breed becomes unique, so a second "boxer" must be refused.
   dog.GetField("breed")->AddFlags(kFieldUnique, true);
+  Add(Table("Animal"), {"tom"});
   Add(dog, {"max", "boxer"});
   EXPECT_EQ(ztest::ErrorCode([&] { Add(dog, {"other", "boxer"}); }), 344);
-  // The failed add (344) leaves no Animal record behind.
-  EXPECT_EQ(Names("Animal"), "max;");
+  // The failed add (344) leaves no Animal record behind and takes no other record out.
+  EXPECT_EQ(Names("Animal"), "tom;max;");
+  EXPECT_EQ(Names("Dog"), "max;");
+}
+
+TEST_F(InheritanceTest, MovesPositionEachParentOnItsOwnRecord) {
+  MakeChain(false);
+  AddFamily();
+  const auto current = [&](const std::string& table) {
+    return Table(table).GetStore().GetCurrentRecID();
+  };
+  ASSERT_TRUE(Table("Puppy").GetStore().FirstRecord());
+  EXPECT_EQ(current("Dog"), 2u);
+  EXPECT_EQ(current("Animal"), 3u);
+  ASSERT_TRUE(Table("Puppy").GetStore().NextRecord());
+  EXPECT_EQ(current("Dog"), 3u);
+  EXPECT_EQ(current("Animal"), 4u);
+}
+
+TEST_F(InheritanceTest, DeletingThroughTheMiddleTakesBothEnds) {
+  MakeChain(false);
+  AddFamily();
+  // Record 2 of Dog is rex: its Puppy part and its Animal part go with it.
+  ASSERT_TRUE(Table("Dog").GetStore().DeleteRecordByID(2));
+  EXPECT_EQ(Names("Puppy"), "fido;");
+  EXPECT_EQ(Names("Dog"), "max;fido;");
+  EXPECT_EQ(Names("Animal"), "tom;max;fido;");
 }
 
 }  // namespace
